The check list box tests log only the row number when the user checks a box. An OnClickCheck that ran before the state changed would therefore still pass. The user steps also work only on three rows in a list that is never scrolled, sorted or rebuilt, and the space bar is tried on an unchecked row alone.

The log should show which row was turned and the state its handler finds. Clicks should also be tested in a scrolled list, and after sorting, row changes and a new window. The space bar and the mouse should give the same result from unchecked, checked and grayed.

The fixture's OnClickCheck handler pushes `list->GetItemIndex()` into a vector of Integer. That proves one useful thing, namely that the clicked row is already current when the event runs. It says nothing about the row's state at that moment, although a program's handler normally wants exactly that: it reads the state and acts on it.

The gap is easy to see with the step that clicks the box of row 2. Today the expected log is {2}, and `States()` is compared only after `Click` has returned. Suppose the control called OnClickCheck first and changed the state afterwards. The log would still be {2}, and `States()` would still read "Orders- Customers- Stock+", so the step would pass with a handler that saw the old state.

CheckLst.h describes the event as coming after the user turned a row's check box over. The order is therefore part of the control's contract, and a test may rely on it. I want the log itself to carry that fact, so that each logged user check pins the order without a separate test for it.

I make the log a vector of String, where an entry is the row's text followed by its mark, such as "Stock+". For the same click the expected log becomes {"Stock+"}. With the event too early, the handler would record "Stock-" and the comparison would fail. The second click on the same box gives {"Stock+", "Stock-"}, so the turn back to unchecked is pinned in the same way.

Replacing the index with the text loses nothing, because the rows within each of these tests have different texts. The text is still fetched through `GetItemIndex()` inside the handler, so an entry with the right name still shows that the right row is current. A pair of index and state would work as well, but it would print less readably on failure, and the expected values would need both numbers decoded by the reader.

`States()` already combines text and mark for its rows, so I move that expression into `RowWithState` and let both the handler and `States()` use it. The marks then remain in a single array, and the remark about their order moves along with it. Two copies of the array could drift apart and make the log and the state string disagree about the same row.

The change of element type reaches the step table. Its expected logs must become texts, and the comment above it, which speaks of the log gaining a 1 and a 0, has to name Customers and Orders instead. The check that code-set states log nothing uses only `empty()`, so it holds for the new type unchanged.

Clicking the middle of a box is about to be needed in several tests, so I add `BoxPoint` on top of `RowPoint`. The local `box` constant then has one remaining use, the click below the rows, where there is no row to ask for a rectangle. Writing half of `CheckAreaWidth()` there directly is clearer than keeping a constant for one line.

The step table covers the space bar on an unchecked row and the mouse on all three states. The header promises that unchecked and grayed become checked and that checked becomes unchecked, without distinguishing the two inputs. I prefer a small table that runs both inputs from each starting state over more cumulative steps. From cbChecked, for example, both must end with "Orders? Customers- Stock-" and log "Customers-". Row 0 stays grayed throughout, so a turn that touched a neighbour would show up. The log is cleared before each turn, which also makes a doubled event visible.

Scrolling is where a row's index and its position on screen part company. In a three-row list that is not scrolled, code that derived the row from the mouse height alone would be right by accident. With 20 rows and a top index of 5, row 7 is the third row shown, where row 2 stood before. Such code would turn Stock over, whereas the test expects "E+" in the log and only row 7 checked. I assert the top index first, because without a real scroll the rest would prove little. Scrolling back and clicking row 2 then confirms that the same place now means Stock, and that E keeps its check.

The third case combines a user's checks with movement of the rows. Customers is checked at index 1 and must stand checked at index 0 once the list is sorted. Adding Payments then pushes Stock from 2 to 3, and the next click must land there. After Orders is deleted and the item height is set to 20, Stock is at index 2 again with a differently placed box, and the click must turn it back. The complete expected log is Customers+, Stock+, Stock-, so a state left behind at its old index fails either the state string or the log.

The double click on the text deserves one more check. Its comment says that it checks nothing, but the state string alone cannot tell that from two turns that cancel each other out. The steps before it leave four entries in the log, so I require the size to be four still afterwards.

I leave some questions out on purpose. A double click on the box itself, the right button, and `SetChecked` with false on a grayed row are not settled by the header's comments, so an expectation there would be a guess about the implementation. The new cases use only behaviour that the header describes or that the existing steps already depend on, such as two clicks in a row on one box counting as two turns.

One C++ detail matters for the expected values. A braced list of several texts contains commas that the preprocessor would take as macro argument separators, so those vectors stand in parentheses inside `EXPECT_EQ`. In the step table the braces initialise a struct member outside any macro, and the texts convert to String elements there without help.

@@ -1,5 +1,6 @@
 // Check list box: each row's state follows its row through additions, sorting, deletions
-// and a new window; a click on the box and the space bar turn a row over; owner-drawn rows
+// and a new window; a click on the box and the space bar turn a row over, in a scrolled or
+// sorted list too, and OnClickCheck finds the new state; owner-drawn rows
 // get the rectangle right of the box at the list's row height; and a picture of the
 // states.
 #include "platform/stdctrls/CheckLst.h"
@@ -19,8 +20,8 @@
 
 // Works a check list box on a shown form with a robot's mouse and keys, then reads all rows back
 // as one string, so a single comparison covers text, order and state. The fixture fills three rows
-// and logs the current row at each OnClickCheck, which separates checks made by the user from
-// those set in code. Within a test the steps build on one another, so their order matters.
+// and logs the current row with its state at each OnClickCheck, which separates checks made by the
+// user from those set in code. Within a test the steps build on one another, so their order matters.
 class CheckListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,21 +32,26 @@
         list->SetParent(form);
         list->SetBounds(10, 10, 160, 120);
         for (const char* s : {"Orders", "Customers", "Stock"}) list->GetItems()->Add(s);
-        // The row is read while the event runs, so the log also proves that the clicked row is
-        // already the current one by then.
-        list->OnClickCheck = TNotifyEvent([this](TObject*) { clickChecks.push_back(list->GetItemIndex()); });
+        // The row and its state are read while the event runs, so the log also proves that by then
+        // the clicked row is already the current one and its box is already turned over.
+        list->OnClickCheck = TNotifyEvent([this](TObject*) {
+            clickChecks.push_back(RowWithState(list->GetItemIndex()));
+        });
         form->Show();
+    }
+    // "Stock+" : one row's text with the mark of its state.
+    String RowWithState(Integer index)
+    {
+        static const char marks[] = {'-', '+', '?'};
+        // The state's number picks its mark, so the marks must stay in the order unchecked,
+        // checked, grayed.
+        return list->GetItems()->Get(index) + marks[list->GetState(index)];
     }
     // "Orders+ Customers- ..." : every row with its state.
     String States()
     {
         String out;
-        for (Integer i = 0; i < list->GetItems()->GetCount(); ++i) {
-            static const char marks[] = {'-', '+', '?'};
-            // The state's number picks its mark, so the marks must stay in the order unchecked,
-            // checked, grayed.
-            out += (i ? " " : "") + list->GetItems()->Get(i) + marks[list->GetState(i)];
-        }
+        for (Integer i = 0; i < list->GetItems()->GetCount(); ++i) out += (i ? " " : "") + RowWithState(i);
         return out;
     }
     TPoint RowPoint(Integer index, Integer x)
@@ -55,12 +61,17 @@
         // height is the middle of the row.
         return Point(r.Left + x, (r.Top + r.Bottom) / 2);
     }
+    // The middle of the row's check box.
+    TPoint BoxPoint(Integer index)
+    {
+        return RowPoint(index, TCheckListBox::CheckAreaWidth() / 2);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     PlatformScope platform;
     TForm* form = nullptr;
     TCheckListBox* list = nullptr;
-    std::vector<Integer> clickChecks;
+    std::vector<String> clickChecks;
 };
 
 TEST_F(CheckListBoxTest, StatesFollowTheirRowsAndSurviveANewWindow)
@@ -97,6 +108,23 @@
     EXPECT_TRUE(clickChecks.empty());
 }
 
+TEST_F(CheckListBoxTest, TheUsersChecksFollowRowsThatMove)
+{
+    Click(list, BoxPoint(1));
+    list->SetSorted(true);
+    EXPECT_EQ(States(), "Customers+ Orders- Stock-");
+    // The new row pushes Stock from 2 to 3, and the click has to find it there.
+    list->GetItems()->Add("Payments");
+    Click(list, BoxPoint(3));
+    EXPECT_EQ(States(), "Customers+ Orders- Payments- Stock+");
+    // Stock goes back to 2, in a new window whose rows have another height.
+    list->GetItems()->Delete(1);   // Orders
+    list->SetItemHeight(20);
+    Click(list, BoxPoint(2));
+    EXPECT_EQ(States(), "Customers+ Payments- Stock-");
+    EXPECT_EQ(clickChecks, (std::vector<String>{"Customers+", "Stock+", "Stock-"}));
+}
+
 TEST_F(CheckListBoxTest, RowsFilledBeforeTheWindowTakeStatesOnceItIsMade)
 {
     auto* early = new TCheckListBox(form);
@@ -112,25 +140,26 @@
 
 TEST_F(CheckListBoxTest, TheBoxAndTheSpaceBarTurnARowOverAndTheTextOnlySelects)
 {
-    const Integer box = TCheckListBox::CheckAreaWidth() / 2;
     // States and log are both cumulative: a step starts from what the step before left. The space
     // step relies on row 2 being current after the last click, so that VK_UP leads to row 1 and
-    // the log gains a 1. In the grayed step SetState logs nothing, and only the click adds the 0.
+    // the log gains Customers. In the grayed step SetState logs nothing, and only the click adds
+    // Orders.
     struct Step {
         const char* what;
         std::function<void()> act;
         const char* states;
-        std::vector<Integer> clickChecks;
+        std::vector<String> clickChecks;
     } steps[] = {
         {"click on the text", [&] { Click(list, RowPoint(1, 60)); }, "Orders- Customers- Stock-", {}},
-        {"click on the box", [&] { Click(list, RowPoint(2, box)); }, "Orders- Customers- Stock+", {2}},
-        {"again", [&] { Click(list, RowPoint(2, box)); }, "Orders- Customers- Stock-", {2, 2}},
+        {"click on the box", [&] { Click(list, BoxPoint(2)); }, "Orders- Customers- Stock+", {"Stock+"}},
+        {"again", [&] { Click(list, BoxPoint(2)); }, "Orders- Customers- Stock-", {"Stock+", "Stock-"}},
         {"space on the current row", [&] { PressKey(VK_UP); PressKey(VK_SPACE); }, "Orders- Customers+ Stock-",
-         {2, 2, 1}},
-        {"a grayed row becomes checked", [&] { list->SetState(0, cbGrayed); Click(list, RowPoint(0, box)); },
-         "Orders+ Customers+ Stock-", {2, 2, 1, 0}},
-        {"below the rows", [&] { Click(list, Point(box, list->GetClientHeight() - 2)); }, "Orders+ Customers+ Stock-",
-         {2, 2, 1, 0}},
+         {"Stock+", "Stock-", "Customers+"}},
+        {"a grayed row becomes checked", [&] { list->SetState(0, cbGrayed); Click(list, BoxPoint(0)); },
+         "Orders+ Customers+ Stock-", {"Stock+", "Stock-", "Customers+", "Orders+"}},
+        {"below the rows",
+         [&] { Click(list, Point(TCheckListBox::CheckAreaWidth() / 2, list->GetClientHeight() - 2)); },
+         "Orders+ Customers+ Stock-", {"Stock+", "Stock-", "Customers+", "Orders+"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -143,7 +172,54 @@
     list->OnDblClick = TNotifyEvent([&](TObject*) { ++doubleClicks; });
     DoubleClick(list, RowPoint(2, 60));
     EXPECT_EQ(doubleClicks, 1);
+    // Two turns would cancel out in the states, but not in the log, which keeps the steps' four.
+    EXPECT_EQ(clickChecks.size(), 4u);
     EXPECT_EQ(States(), "Orders+ Customers+ Stock-");
+}
+
+TEST_F(CheckListBoxTest, ClickAndSpaceBarTurnEachStateOverAlike)
+{
+    const struct {
+        TCheckBoxState before;
+        const char* states;
+        const char* logged;
+    } turns[] = {
+        {cbUnchecked, "Orders? Customers+ Stock-", "Customers+"},
+        {cbChecked, "Orders? Customers- Stock-", "Customers-"},
+        {cbGrayed, "Orders? Customers+ Stock-", "Customers+"},
+    };
+    list->SetState(0, cbGrayed);
+    list->SetFocus();
+    list->SetItemIndex(1);
+    for (const auto& turn : turns) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(turn.before)
+                                              << (byKey ? ", space bar" : ", click"));
+            list->SetState(1, turn.before);
+            clickChecks.clear();
+            if (byKey) PressKey(VK_SPACE);
+            else Click(list, BoxPoint(1));
+            EXPECT_EQ(States(), turn.states);
+            EXPECT_EQ(clickChecks, std::vector<String>{turn.logged});
+        }
+    }
+}
+
+TEST_F(CheckListBoxTest, AScrolledListTurnsOverTheRowUnderTheMouse)
+{
+    // With A to Q behind the first three there are 20 rows, more than the control shows.
+    for (char c = 'A'; c <= 'Q'; ++c) list->GetItems()->Add(String(1, c));
+    list->SetTopIndex(5);
+    ASSERT_EQ(list->GetTopIndex(), 5);
+    // E, row 7, now stands where Stock, row 2, stood before.
+    Click(list, BoxPoint(7));
+    EXPECT_EQ(clickChecks, std::vector<String>{"E+"});
+    for (Integer i = 0; i < list->GetItems()->GetCount(); ++i) EXPECT_EQ(list->GetChecked(i), i == 7) << "row " << i;
+    // Scrolled back, the same place is Stock's again.
+    list->SetTopIndex(0);
+    Click(list, BoxPoint(2));
+    EXPECT_EQ(clickChecks, (std::vector<String>{"E+", "Stock+"}));
+    EXPECT_TRUE(list->GetChecked(7));
 }
 
 TEST_F(CheckListBoxTest, OwnerDrawnRowsGetTheRectangleRightOfTheBoxAtTheRowHeight)
